The record tests never check the server's answer to a sign-in. LoginResponse is neither written nor read in them, and the signed-in user and the device are not compared with their expected JSON text on their own. A renamed key or a member that is no longer read would therefore pass unnoticed, although sign-in depends on this record. Please cover the written form of the device, the user and the login response, filled and empty. Also cover reading a login response back, and reading one with different letter case, null, missing or wrongly typed members.

The table of written records pairs a ToJSON result with the exact compact text it must give. Around the team entry and the LoginRequest entries it pins what the agent sends at sign-in, but the answer to that request has no entry. LoginResponse holds a token and three nested records, Device, Team and User, and both a writer and a reader are declared for it. If its reader looked up a misspelled key, the field would silently stay at its zero value, because a missing key is not an error. That makes this a gap worth closing.

I start with the small records, because the larger one is built from them. Today Team{3, "Noord"} must give {"id":3,"name":"Noord"}, and nothing beside it states the same for Device or User. I add Device{9, "Kassa"}, which must give {"id":9,"name":"Kassa"}, and User{"Balie", "e"}, which must give {"name":"Balie","email":"e"}. User is the more interesting of the two: both of its fields are texts, so a swap of name and email would compile without complaint.

The login response then gets two table entries. The filled one expects token, device, team and user in that order, which is the field order the records header promises. The empty one matters because LoginRequest leaves out team_id and device_name when they are zero or empty, as its own left-out entry shows. The header names no such omission for LoginResponse, so LoginResponse{} must write its four members with an empty token, zero IDs and empty names.

Exact text in the table is the right tool for the writer, but it says nothing about the reader. For that I follow the pattern Job already uses in the read-back test: write the record, decode it into a fresh one, write that one again and compare the two texts. With the table fixing the keys, a key that the reader misses shows up as a difference, for instance "token":"" where "token":"t" was written. Comparing texts also avoids needing an equality operator, which these structs do not declare.

Lenient reading deserves its own test rather than more lines in the existing one, which ends with the rejected job and hello response. The first input mixes TOKEN, Device, User and EMAIL in unusual letter case, adds an unknown member inside the device and sets team to null. It must decode, giving the token "t", device ID 9 and email "e", with the team at ID 0 and an empty name. The device name and the user name are absent from the input, so they must be empty as well.

A second input contains just a token. It must decode too, and I check one field of the device and one of the user to show that a missing nested object behaves like a null one.

The error side needs more than a false result. The JSON reader promises that a value of the wrong type leaves its field at the zero value and that reading goes on with the others. So {"token":5,"user":{"name":"Balie"}} must fail, leave Token empty and still fill User.Name with "Balie". A separate input gives the device as a plain text, which must also be refused, since a nested record has to be an object or null. I do not check the error messages, because their wording is not what these records promise.

Nothing outside the tests has to change, since the types, writers and readers are already declared in the included header. The existing checks keep their inputs and expectations. I expect the new ones to hold against the current implementation, because each follows from the documented key order and reading rules, but the suite still has to be run to confirm that.

@@ -19,11 +19,18 @@
       {"server printer with label", ToJSON(ServerPrinter{5, "sys:B", "B", "<Bar>", 0, ""}),
        R"({"id":5,"key":"sys:B","name":"B","label":"\u003cBar\u003e","columns":0,"codepage":""})"},
       {"team", ToJSON(Team{3, "Noord"}), R"({"id":3,"name":"Noord"})"},
+      {"device", ToJSON(Device{9, "Kassa"}), R"({"id":9,"name":"Kassa"})"},
+      {"user", ToJSON(User{"Balie", "e"}), R"({"name":"Balie","email":"e"})"},
       {"login request, all", ToJSON(LoginRequest{"e", "p", 2, "d", "i", "h", "o", "v"}),
        R"({"email":"e","password":"p","team_id":2,"device_name":"d","install_id":"i","hostname":"h","os":"o",)"
        R"("agent_version":"v"})"},
       {"login request, left out", ToJSON(LoginRequest{}),
        R"({"email":"","password":"","install_id":"","hostname":"","os":"","agent_version":""})"},
+      {"login response", ToJSON(LoginResponse{"t", {9, "Kassa"}, {2, "T"}, {"Balie", "e"}}),
+       R"({"token":"t","device":{"id":9,"name":"Kassa"},"team":{"id":2,"name":"T"},)"
+       R"("user":{"name":"Balie","email":"e"}})"},
+      {"login response empty", ToJSON(LoginResponse{}),
+       R"({"token":"","device":{"id":0,"name":""},"team":{"id":0,"name":""},"user":{"name":"","email":""}})"},
       {"hello request", ToJSON(HelloRequest{Capabilities{false}, "h", "o", "v", {}}),
        R"({"capabilities":{"pdf":false},"hostname":"h","os":"o","agent_version":"v","printers":[]})"},
       {"result done", ResultBody(true, "x"), R"({"status":"done"})"},
@@ -49,6 +56,11 @@
   Job jb;
   ASSERT_TRUE(DecodeRecord(json::Compact(ToJSON(j)), jb));
   EXPECT_EQ(json::Compact(ToJSON(jb)), json::Compact(ToJSON(j)));
+
+  LoginResponse l{"t", {9, "Kassa"}, {2, "T"}, {"Balie", "e"}};
+  LoginResponse lb;
+  ASSERT_TRUE(DecodeRecord(json::Compact(ToJSON(l)), lb));
+  EXPECT_EQ(json::Compact(ToJSON(lb)), json::Compact(ToJSON(l)));
 }
 
 TEST(Records, LenientReading) {
@@ -65,5 +77,32 @@
   EXPECT_FALSE(DecodeRecord(R"({"printers":{}})", h));
 }
 
+TEST(Records, LoginResponseLenientReading) {
+  LoginResponse l;
+  ASSERT_TRUE(DecodeRecord(R"({"TOKEN":"t","Device":{"ID":9,"extra":true},"team":null,"User":{"EMAIL":"e"}})", l));
+  EXPECT_EQ(l.Token, "t");
+  EXPECT_EQ(l.Device.ID, 9);
+  EXPECT_EQ(l.Device.Name, "");
+  EXPECT_EQ(l.Team.ID, 0);
+  EXPECT_EQ(l.Team.Name, "");
+  EXPECT_EQ(l.User.Name, "");
+  EXPECT_EQ(l.User.Email, "e");
+
+  LoginResponse missing;
+  ASSERT_TRUE(DecodeRecord(R"({"token":"t"})", missing));
+  EXPECT_EQ(missing.Token, "t");
+  EXPECT_EQ(missing.Device.ID, 0);
+  EXPECT_EQ(missing.User.Email, "");
+
+  // A member of the wrong type is an error, but the other members are still read.
+  LoginResponse wrong;
+  EXPECT_FALSE(DecodeRecord(R"({"token":5,"user":{"name":"Balie"}})", wrong));
+  EXPECT_EQ(wrong.Token, "");
+  EXPECT_EQ(wrong.User.Name, "Balie");
+
+  LoginResponse text;
+  EXPECT_FALSE(DecodeRecord(R"({"device":"Kassa"})", text));
+}
+
 }  // namespace
 }  // namespace qb
